The shaped hole tests repeat their setup and arithmetic. Both group-figure tests spell out the same diamond at two heights, declare an editor that they use for a single conversion and then run that conversion themselves. The hole sizes are checked by adding the expected hole to the measured fill and comparing the sum with the whole side of the wall, so a failure does not report the hole's own size. Make these tests state just the opening and the expected hole, and report the measured hole directly. Every existing check must stay at least as strict.

These tests measure a hole by what the wall leaves around it. `FillArea` sums the areas of the faces without edge lines in one plane of the wall, and the tests then bring in `kLength * kHeight` to turn that sum into a statement about the hole. The quantity they care about is the hole, yet none of the helpers returns it.

As a result, the same conversion appears in two forms. The diamond test and the fallback test add the expected hole to the fill and compare the sum with the whole side. The cylinder test subtracts the fill from the whole side, and then works with both `front` and `hole` for the rest of its checks. A reader has to recognise these as the same measurement.

The simplest cure is to let the measuring function start from `kLength * kHeight` and subtract each matching face. It becomes `HoleArea`, with the same face filter and the same plane test as before. I prefer this to adding a second function on top of `FillArea`, because once the tests ask for the hole, none of them needs the fill on its own.

For the diamond, the expected hole is 500.0 * 1000.0, which is 500,000. Today a correct front gives a fill of `kLength * kHeight` minus 500,000, and the check adds the 500,000 back before comparing. With `HoleArea` the same faces give 500,000, which is compared with 500,000 directly. If fill faces with a total area of 50 were missing, the present message would show a sum 50 below the whole side, while the new one would show a hole of 500,050.

The tolerance of 0.1 carries over unchanged, because subtracting the same constant from both sides of the comparison leaves the difference alone. Only the order of the floating-point operations changes, and at these magnitudes the effect is far below 0.1. In the cylinder test, front and back are compared through their holes instead of their fills, which again is the same difference.

The second repetition is the setup of the group-figure tests. Each declares an `OpenWall`, passes it to `AddWallWithOwnOpening` along with an out parameter for the wall, and then calls `UpdateOpenings` with default tessellation settings. Neither test touches the editor again after that call. The helper stops one step short of what both callers want, which is a wall with its hole already cut.

So I let the helper run the whole conversion and name it `CutOwnOpening`. The editor becomes local to it, and `UpdateOpenings` is asserted there. I keep the `Index**` parameter and the void return type, because the `ASSERT_` macros need a void function and the callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed update therefore still ends the test before any face is read.

The editor is now destroyed before the test reads the wall, so lifetime deserves a check. The opening editors are documented as living for one conversion and not owning the converter's entities, and the store keeps a polyline's points behind its own block. The wall stays in `chain_` through `Keep`, so its written faces should outlive the editor. Making `OpenWall` a fixture member would also remove the declarations, but it would keep the editor alive past the teardown of the chain, which is the less natural order.

Inside that helper, the wall and its opening are built by the same two steps: create an empty member, then append every face and assert that each append returns 0. I move these steps into `FaceMember`, which follows the convention of `Member` by freeing the entity and returning null when the store refuses a record. The caller asserts that both entities are non-null, so a refused face still fails the test. This also catches a refused creation before the pointer is used, whereas today the result of `Member` goes straight into `AddSubrecords`. The order of linking, `AddWall`, unlinking and `Keep` stays as it is, since the editor reads the two entities as a chain.

The two outlines are the same diamond with its centre moved. `Diamond(5000, 1500)` gives (4500, 1500), (5000, 2000), (5500, 1500) and (5000, 1000), the points written out today, in the same order. `Diamond(5000, 2501)` gives (4500, 2501), (5000, 3001), (5500, 2501) and (5000, 2001). The order matters because the diamond test also counts side faces by the hidden edge at the first vertex. The second call also makes the fallback case easier to see: with the wall's top at 3000, the upper corner sticks out by 1.

The cylinder test keeps its own setup, because its opening arrives as a separate element through `AddOpening` and it is the only test of that form here. It only loses the `front` variable. Its volume becomes `(kLength * kHeight - hole) * kThick`, which equals `front * kThick` up to rounding, and the tolerance remains one millionth of that volume. The bounds against the circle, below its area and above 0.99 of it, are untouched.

I considered having one check cover both sides and the volume for every test. The fallback test measures only the front today and uses a different volume tolerance, so a common check would either demand something new of the back or need extra parameters. I leave that test with its single front check, now expecting a hole of 1000.0 * 999.0, or 999,000. What the tests should keep pinning down is exactly what they pin down now: the hole's area, a closed solid and its volume.

@@ -20,14 +20,15 @@
 constexpr double kThick = 200.0;
 constexpr double kHeight = 3000.0;
 
-// Sum of the areas of the faces drawn without edges lying in the plane
-// y = `y` (the wall's front or back with the fill of the hole's box).
-double FillArea(Index* wall, double y) {
-  double area = 0.0;
+// The area left open in the wall's side in the plane y = `y`: the whole side
+// less the faces drawn without edges lying there (the wall's front or back
+// with the fill of the hole's box).
+double HoleArea(Index* wall, double y) {
+  double open = kLength * kHeight;
   for (const WrittenFace& w : ReadWrittenFaces(wall)) {
-    if ((w.sur & kNoEdges) != 0 && FaceAtY(w.face, y)) area += facetest::FaceArea(w.face);
-  }
-  return area;
+    if ((w.sur & kNoEdges) != 0 && FaceAtY(w.face, y)) open -= facetest::FaceArea(w.face);
+  }
+  return open;
 }
 
 class ShapedHoleTest : public OpeningFixture {
@@ -39,9 +40,10 @@
     // Every face faces out of the wall, the hole's fills on the far side too.
     EXPECT_NEAR(facetest::SignedVolume(facetest::ReadFaces(wall)), volume, tolerance);
   }
-  // A group figure's wall box with its own opening, a prism through the
-  // wall over the outline (x, z), handed to the editor as one piece.
-  void AddWallWithOwnOpening(const std::vector<FPoint>& outline, OpenWall* walls, Index** wall);
+  // One conversion of a group figure's wall box with its own opening, a
+  // prism through the wall over the outline (x, z), handed to the editor as
+  // one piece. `wall` gets the wall entity with the hole cut.
+  void CutOwnOpening(const std::vector<FPoint>& outline, Index** wall);
   Database db_;
 };
 
@@ -71,20 +73,40 @@
   return out;
 }
 
-void ShapedHoleTest::AddWallWithOwnOpening(const std::vector<FPoint>& outline, OpenWall* walls, Index** wall) {
+// The outline of a diamond around the point (x, z), its diagonals 1000.
+std::vector<FPoint> Diamond(double x, double z) {
+  return {FPoint(x - 500, z), FPoint(x, z + 500), FPoint(x + 500, z), FPoint(x, z - 500)};
+}
+
+// An entity of class 58 with the faces as its records; null when refused.
+Index* FaceMember(int variant, const std::vector<FaceRecord>& faces) {
+  Index* e = Member(variant, kKindSpolyline, {});
+  if (e == nullptr) return nullptr;
+  for (const FaceRecord& f : faces) {
+    if (AddSubrecords(e, kKindSpolyline, {&f.poly}) != 0) {
+      FreeEntity(e);
+      return nullptr;
+    }
+  }
+  return e;
+}
+
+void ShapedHoleTest::CutOwnOpening(const std::vector<FPoint>& outline, Index** wall) {
   const std::vector<FaceRecord> sides = PrismSides(outline);
-  *wall = Member(89, kKindSpolyline, {});
-  for (const FaceRecord& f : WallFaces()) ASSERT_EQ(AddSubrecords(*wall, kKindSpolyline, {&f.poly}), 0);
-  Index* own = Member(90, kKindSpolyline, {});
-  for (const FaceRecord& f : sides) ASSERT_EQ(AddSubrecords(own, kKindSpolyline, {&f.poly}), 0);
+  *wall = FaceMember(89, WallFaces());
+  ASSERT_NE(*wall, nullptr);
+  Index* own = FaceMember(90, sides);
+  ASSERT_NE(own, nullptr);
   (*wall)->next = own;
   own->prev = *wall;
   const std::vector<int> counts = {static_cast<int>(sides.size())};
-  walls->AddWall(1, 0.0, *wall, &counts);
+  OpenWall walls;
+  walls.AddWall(1, 0.0, *wall, &counts);
   (*wall)->next = nullptr;
   own->prev = nullptr;
   Keep(own);
   Keep(*wall);
+  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
 }
 
 TEST_F(ShapedHoleTest, Orientation) {
@@ -109,15 +131,12 @@
 }
 
 TEST_F(ShapedHoleTest, DiamondOpeningOfAGroupFigure) {
-  OpenWall walls;
   Index* wall = nullptr;
-  ASSERT_NO_FATAL_FAILURE(AddWallWithOwnOpening(
-      {FPoint(4500, 1500), FPoint(5000, 2000), FPoint(5500, 1500), FPoint(5000, 1000)}, &walls, &wall));
-  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
+  ASSERT_NO_FATAL_FAILURE(CutOwnOpening(Diamond(5000, 1500), &wall));
 
   const double hole = 500.0 * 1000.0;  // the diamond's diagonals are 1000
-  EXPECT_NEAR(FillArea(wall, -kThick / 2) + hole, kLength * kHeight, 0.1);
-  EXPECT_NEAR(FillArea(wall, kThick / 2) + hole, kLength * kHeight, 0.1);
+  EXPECT_NEAR(HoleArea(wall, -kThick / 2), hole, 0.1);
+  EXPECT_NEAR(HoleArea(wall, kThick / 2), hole, 0.1);
   // Four side faces, their through-edge at the first vertex hidden; four
   // fill triangles on each side.
   int sideFaces = 0, triangles = 0;
@@ -144,14 +163,14 @@
   Keep(body);
   ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
 
-  const double front = FillArea(wall, -kThick / 2);
-  const double hole = kLength * kHeight - front;
+  const double hole = HoleArea(wall, -kThick / 2);
   // The hole is the cylinder's chord polygon: a little less than the circle.
   const double circle = 3.14159265358979323846 * r * r;
   EXPECT_LT(hole, circle);
   EXPECT_GT(hole, circle * 0.99);
-  EXPECT_NEAR(FillArea(wall, kThick / 2), front, 0.1);
-  ExpectClosedVolume(wall, front * kThick, front * kThick * 1e-6);
+  EXPECT_NEAR(HoleArea(wall, kThick / 2), hole, 0.1);
+  const double volume = (kLength * kHeight - hole) * kThick;
+  ExpectClosedVolume(wall, volume, volume * 1e-6);
 }
 
 TEST_F(ShapedHoleTest, CylinderOutlineAndItsRefusals) {
@@ -186,14 +205,11 @@
 TEST_F(ShapedHoleTest, PolygonBoxStickingOutFallsBackToARectangle) {
   // The diamond reaches 1 beyond the wall's top: the hole is cut as its
   // bounding rectangle.
-  OpenWall walls;
   Index* wall = nullptr;
-  ASSERT_NO_FATAL_FAILURE(AddWallWithOwnOpening(
-      {FPoint(4500, 2501), FPoint(5000, 3001), FPoint(5500, 2501), FPoint(5000, 2001)}, &walls, &wall));
-  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
+  ASSERT_NO_FATAL_FAILURE(CutOwnOpening(Diamond(5000, 2501), &wall));
   for (const WrittenFace& w : ReadWrittenFaces(wall)) EXPECT_EQ(w.face.points.size(), 4u);
   const double hole = 1000.0 * 999.0;
-  EXPECT_NEAR(FillArea(wall, -kThick / 2) + hole, kLength * kHeight, 0.1);
+  EXPECT_NEAR(HoleArea(wall, -kThick / 2), hole, 0.1);
   ExpectClosedVolume(wall, (kLength * kHeight - hole) * kThick, 1e-3 * kLength * kHeight);
 }
 
